With a board open, the menu contrast test checks that the main window stays light while the backup window and its file dialog follow the desktop. On a light desktop both sides of that comparison are the same light surface, so a main window that wrongly followed the desktop would still pass. Nothing checks a scheme change while these windows are open either. Please have the test also cover the desktop's appearance switching to the other one and back with the board, backup window and dialog open, and keep a screenshot of the dialog after the switch.

The block with the backup window and the file dialog compares four palettes after one drainEvents(). The application, `other` and `dialog` must have librarySurface as their Window colour, and `main` must have the light variant of PaletteColor::surface. librarySurface is probably the surface colour in the desktop's appearance, since `desktop` holds that appearance in this test. The dialog is then grabbed for a screenshot, and the block ends.

The weakness shows when the desktop is light. All four expectations then ask for the same light colour. If the main window lost its own light palette and simply followed the application, `main->palette()` would still give the light surface and the check would pass. The comparison separates the board's window from the others only when the desktop is dark, so its value depends on the machine or on the environment the test is started with.

The second gap is time. ApplicationPalette promises to follow the desktop live, and its show() turns every window that keeps no appearance of its own. The present lines look at the windows only once, in the appearance they were opened in. A dialog that kept its old palette after a change, or a board window that got overwritten by the new application palette, would go unnoticed here.

I therefore switch the appearance inside the block, while both windows are still open. With a light `desktop`, `changed` is Appearance::dark: the application, the backup window and the dialog must take the dark surface, and `main` must still have the light one. With a dark `desktop`, `changed` is Appearance::light and the application and all three windows are expected to be light. In that case the first and third checks are the ones that tell the windows apart, and the third also proves that the others return to dark while the main window does not. Whichever way the desktop starts, at least one check now compares a light board window with dark neighbours.

I considered adding another entry to the list of desktops instead. That would start the program in a different appearance, but it would not exercise a change with windows already open, and it would depend on how the desktop's scheme is read from a palette or a style, which I would still have to check. Calling ApplicationPalette::show() directly is the smaller step: it is what followDesktop() leads to once the scheme has been read, and it needs no theme or portal on the test machine. The reading of the scheme itself stays outside this case.

Since the same expectations now run three times, they move into a fixture method, expectLightBoardBeside, which takes the other windows and the appearance they should show. The colour lookup becomes a small surfaceOf function beside `contrast`. The method keeps the four existing comparisons and adds ApplicationPalette::shownAppearance() and appearanceOf(). These catch a palette that looks right while the recorded appearance is wrong, which matters because the named colours a widget looks up while handling an event are those of its window's appearance. A SCOPED_TRACE with the class name tells the backup window and the dialog apart when one of them fails.

The order needs some care. Palette changes can post further events, so drainEvents() runs after each show(), as it already does after the windows are shown. The desktop's appearance must be back before the block ends, because the title bar's menu is looked up right after it and later checks probably expect the desktop's colours again. No ASSERT stands between the two show() calls, so a failed expectation there does not skip the way back. The third check confirms that the state really is restored.

The existing dialog screenshot keeps its name and its moment, before the switch. A second one with the suffix "-dialog-beside-board-changed" records the dialog in the other appearance, so that a failure can be looked at. The comment at the top of the file also gains the scheme change, since it describes what this test guarantees. No check is loosened: the desktop passes the same comparisons as before, now through the shared method.

@@ -3,7 +3,8 @@
 // dark GTK theme, see tests/CMakeLists.txt) and under a dark Fusion palette,
 // every icon and text of the menus stands out from the menu's background, and
 // the window's frame keeps one palette in the library and on a board, while
-// the other windows keep the desktop's.
+// the other windows keep the desktop's, also when its scheme changes while
+// they are open.
 #include "ui/App/AppTestFixture.h"
 
 #include "ui/App/BackupWindow.h"
@@ -42,6 +43,12 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The window background in the given appearance.
+QRgb surfaceOf(Appearance appearance)
+{
+    return paletteQColor(PaletteColor::surface, appearance).rgb();
 }
 
 // The strongest contrast between any pixel of `area` and the background.
@@ -97,6 +104,21 @@
         main->resize(1100, 720);
         main->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    }
+
+    // With a board open: the main window keeps the light appearance while the
+    // application and the other windows given show `shown`.
+    void expectLightBoardBeside(const std::vector<const QWidget*>& others, Appearance shown)
+    {
+        EXPECT_EQ(ApplicationPalette::shownAppearance(), shown);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), surfaceOf(shown));
+        for (const QWidget* other : others) {
+            SCOPED_TRACE(other->metaObject()->className());
+            EXPECT_EQ(ApplicationPalette::appearanceOf(*other), shown);
+            EXPECT_EQ(other->palette().color(QPalette::Window).rgb(), surfaceOf(shown));
+        }
+        EXPECT_EQ(ApplicationPalette::appearanceOf(*main), Appearance::light);
+        EXPECT_EQ(main->palette().color(QPalette::Window).rgb(), surfaceOf(Appearance::light));
     }
 
     // Shows the menu, keeps a screenshot of it and checks each item: its icon
@@ -179,12 +201,18 @@
             dialog.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             drainEvents();
-            EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgb(), librarySurface);
-            EXPECT_EQ(other.palette().color(QPalette::Window).rgb(), librarySurface);
-            EXPECT_EQ(dialog.palette().color(QPalette::Window).rgb(), librarySurface);
-            EXPECT_EQ(main->palette().color(QPalette::Window).rgb(),
-                      paletteQColor(PaletteColor::surface, Appearance::light).rgb());
+            expectLightBoardBeside({&other, &dialog}, desktop);
             dialog.grab().save(screenshotPath(c.name + QStringLiteral("-dialog-beside-board")));
+            // The other appearance and back, with the windows open: on a light
+            // desktop only this tells the board's window from the others.
+            const Appearance changed = desktop == Appearance::light ? Appearance::dark : Appearance::light;
+            ApplicationPalette::show(changed);
+            drainEvents();
+            expectLightBoardBeside({&other, &dialog}, changed);
+            dialog.grab().save(screenshotPath(c.name + QStringLiteral("-dialog-beside-board-changed")));
+            ApplicationPalette::show(desktop);
+            drainEvents();
+            expectLightBoardBeside({&other, &dialog}, desktop);
         }
 
         auto* titleBar = main->rootView().detail()->findChild<BoardTitleBar*>();
